When the layering test finds files inside a folder that include each other in a circle, it prints only the headers that stand for each step. The include that causes a step may stand in a source file that the message never mentions, so the reader has to search for it. A circle should name the file and line of an include behind each of its steps, as an include that points up to a higher folder already does. The check for upward includes should also be tried on made-up sources, because today it runs only on the real tree.

The two tree checks give reports of very different quality. `NoIncludePointsUp` counts lines as it reads and pushes text such as "path:number includes target/", so a failure leads straight to the offending line. `NoIncludePointsUpInsideAFolder` passes its files to `circles_of_rooms`, and that function returns only a chain of room names.

A room is named after its header, but it also holds the source that implements that header. The loop that fills `below` maps both ends of an include through `room.at`, so the file that holds the include is lost at that point. By the time `visit` builds the circle text, only room names remain.

The existing test data shows how misleading this can be. `f/a.hpp` includes `f/b.hpp`, `f/posix/b.cpp` includes `f/internal/c.hpp`, and `f/internal/c.hpp` includes `f/a.hpp`. The present result is "f/a.hpp -> f/b.hpp -> f/internal/c.hpp -> f/a.hpp". A reader opens `f/b.hpp` to find the second step and finds nothing, because that header includes no file at all. The cause is in `f/posix/b.cpp`, which the message does not mention.

The line number has to survive from reading to reporting, so it belongs in the data. I turn each entry of `Includes` from a bare path into a small `Include` with a path and a line. A second map from path to line kept beside `Includes` would also work, but the two would have to stay in step, and every made-up case in the tests would need both.

With that in place, `below` maps each room to its lower rooms, and each lower room to the place of one include that leads there. I use `emplace`, which keeps the first value for a key. Files are visited in the order of their paths and includes in the order they stand, so the place is the first one by file and then by line. Listing every include behind a step would be more complete, but a circle across busy rooms would become hard to read, and one place is enough to start from.

The circle text then starts with the first room and appends " -> ", the next room and the place in parentheses for each step. For the data above, with the includes on lines 1, 4 and 2, the result becomes "f/a.hpp -> f/b.hpp (f/a.hpp:1) -> f/internal/c.hpp (f/posix/b.cpp:4) -> f/a.hpp (f/internal/c.hpp:2)". The second step now points at the source that has to change.

Building that text needs some care with the path. `visit` reaches this branch only when `seen[next]` is 1, which means that `next` is still on `path`, so `std::find` succeeds and stepping one past its result is safe. Each pair of neighbours on `path` was reached through an entry of `below`, so both `at` lookups succeed. The closing step is the entry the loop is looking at, and its place comes from the structured binding.

Both tree tests walk the directory with the same iterator loop, the same filter and the same `std::getline` loop. Only one of them counts lines, so there are in effect two variants of that loop. I move the walk into `read_includes`, which returns the sources of one folder with their numbered includes, and both tests call it. The filter stays the same: regular files that pass `is_source` and are not tests.

One difference in that shared walk needs checking. Today the inside-a-folder test stores only includes whose folder equals the one it examines, whereas `read_includes` stores every include that names a project path. This does not change which circles are found, because `rooms_of` and `circles_of_rooms` both consult `files.contains` before they use a target, and `files` holds only sources of the folder that was read. An include of `base/` from `ships/` is simply passed over there.

The rule for upward includes sits in the body of `NoIncludePointsUp`, where made-up input cannot reach it. The circle search does not have this problem, since it is a plain function over `Includes`. I give the upward rule the same shape in `includes_pointing_up`, which takes a folder and its files. It keeps the present conditions: the folder itself, the folders listed for it and any folder that has no entry in `allowed()` are all accepted. The message text stays as it is.

The order of the reported upward includes can change slightly. Today they follow the order in which the directory iterator yields files, and the standard leaves that order open. In future they follow the sorted paths of the map within each folder, so a failure reads the same on every machine. The file count still adds up all the folders before it is compared with 100.

I leave the acceptance of unknown folders alone. The `shell` entry allows `web`, yet `web` has no entry of its own, so an include of `web/` from a lower folder is accepted today. Tightening that might well be right, but it could turn up includes in the real tree that first have to be checked, and it is a different question from where a failure points.

The tests should pin down the places exactly. The two circles already covered get line numbers and full expected texts, and the one without a circle must still give nothing. I add a case where `f/a.cpp` includes `f/b.hpp` on line 5, `f/a.hpp` includes it on line 3, and `f/b.hpp` includes `f/a.hpp` on line 2. Both first includes make the same step, so exactly one circle must come back, and it names `f/a.cpp:5`, because that path sorts before the header.

For the upward rule, a small `ships` folder covers each branch. It includes its own header, `base/` and `channels/`, all of which are accepted, and `other/`, which the table does not know. It also includes `app/` on line 4 of `ships/start.cpp` and `shell/` on line 7 of `ships/start.hpp`. The expected result is those two places and nothing else, in that order. None of this depends on the real tree, so it still proves that the check can fail when the program itself is clean.

@@ -87,9 +87,48 @@
   return path.substr(0, path.find('.'));
 }
 
-// Every program source of a folder (paths from the project's root) with the project paths it
-// includes, in the order it includes them.
-using Includes = std::map<std::string, std::vector<std::string>>;
+// One include of a project file: the path it names and the line it stands on.
+struct Include {
+  std::string path;
+  int line = 0;
+};
+
+// Every program source of a folder (paths from the project's root) with its includes of project
+// files, in the order it includes them.
+using Includes = std::map<std::string, std::vector<Include>>;
+
+// Reads the program sources of a folder, its tests aside.
+Includes read_includes(const fs::path& root, const std::string& folder) {
+  Includes files;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::end(it);
+       it.increment(ec)) {
+    if (!it->is_regular_file() || !is_source(it->path()) || is_test(it->path())) continue;
+    auto& included = files[fs::relative(it->path(), root).generic_string()];
+    std::ifstream in(it->path());
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      const std::string path = included_path(line);
+      if (!path.empty()) included.push_back({path, number});
+    }
+  }
+  return files;
+}
+
+// Each include in the files of a folder that points up, as "file:line includes folder/".
+std::vector<std::string> includes_pointing_up(const std::string& folder, const Includes& files) {
+  const auto& lower = allowed().at(folder);
+  std::vector<std::string> wrong;
+  for (const auto& [file, included] : files) {
+    for (const auto& include : included) {
+      const std::string target = include.path.substr(0, include.path.find('/'));
+      if (target == folder || !allowed().contains(target) || lower.contains(target)) continue;
+      wrong.push_back(file + ":" + std::to_string(include.line) + " includes " + target + "/");
+    }
+  }
+  return wrong;
+}
 
 // The room of each file: a header is its own; a source belongs to the header of its own name
 // that it includes first (its interface), else it stands alone.
@@ -99,8 +138,8 @@
     room[file] = file;
     if (!file.ends_with(".cpp")) continue;
     for (const auto& target : included) {
-      if (files.contains(target) && stem_of(target) == stem_of(file)) {
-        room[file] = target;
+      if (files.contains(target.path) && stem_of(target.path) == stem_of(file)) {
+        room[file] = target.path;
         break;
       }
     }
@@ -108,15 +147,17 @@
   return room;
 }
 
-// Each circle of rooms that include each other inside the folder, as "a -> b -> a"; none when
-// the rooms can be stacked.
+// Each circle of rooms that include each other inside the folder; none when the rooms can be
+// stacked. A circle reads "a -> b (file:line) -> a (file:line)", where each place is the first
+// include, by file and then by line, that leads from the one room to the next.
 std::vector<std::string> circles_of_rooms(const Includes& files) {
   const auto room = rooms_of(files);
-  std::map<std::string, std::set<std::string>> below;
+  std::map<std::string, std::map<std::string, std::string>> below;
   for (const auto& [file, included] : files) {
     for (const auto& target : included) {
-      if (!files.contains(target) || room.at(target) == room.at(file)) continue;
-      below[room.at(file)].insert(room.at(target));
+      if (!files.contains(target.path) || room.at(target.path) == room.at(file)) continue;
+      below[room.at(file)].emplace(room.at(target.path),
+                                   file + ":" + std::to_string(target.line));
     }
   }
   std::vector<std::string> circles;
@@ -125,13 +166,13 @@
   const auto visit = [&](const auto& self, const std::string& at) -> void {
     seen[at] = 1;
     path.push_back(at);
-    for (const auto& next : below[at]) {
+    for (const auto& [next, place] : below[at]) {
       if (seen[next] == 1) {
-        std::string circle;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
-          circle += *it + " -> ";
+        std::string circle = next;
+        for (auto it = std::find(path.begin(), path.end(), next) + 1; it != path.end(); ++it) {
+          circle += " -> " + *it + " (" + below.at(*(it - 1)).at(*it) + ")";
         }
-        circles.push_back(circle + next);
+        circles.push_back(circle + " -> " + next + " (" + place + ")");
       } else if (seen[next] == 0) {
         self(self, next);
       }
@@ -150,23 +191,10 @@
   std::vector<std::string> wrong;
   std::size_t files = 0;
   for (const auto& [folder, lower] : allowed()) {
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      if (!it->is_regular_file() || !is_source(it->path()) || is_test(it->path())) continue;
-      ++files;
-      std::ifstream in(it->path());
-      int number = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++number;
-        const std::string target = included_folder(line);
-        if (target.empty() || target == folder || !allowed().contains(target)) continue;
-        if (!lower.contains(target)) {
-          wrong.push_back(fs::relative(it->path(), root).generic_string() + ":" +
-                          std::to_string(number) + " includes " + target + "/");
-        }
-      }
-    }
+    const Includes sources = read_includes(root, folder);
+    files += sources.size();
+    const auto up = includes_pointing_up(folder, sources);
+    wrong.insert(wrong.end(), up.begin(), up.end());
   }
   EXPECT_GT(files, 100u) << "the sources were found under " << root;
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
@@ -175,17 +203,7 @@
 TEST(Layers, NoIncludePointsUpInsideAFolder) {
   const fs::path root(ZORVEK_SOURCE_DIR);
   for (const auto& folder : stacked_folders()) {
-    Includes files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root / folder, ec); !ec && it != fs::end(it);
-         it.increment(ec)) {
-      if (!it->is_regular_file() || !is_source(it->path()) || is_test(it->path())) continue;
-      auto& included = files[fs::relative(it->path(), root).generic_string()];
-      std::ifstream in(it->path());
-      for (std::string line; std::getline(in, line);) {
-        if (included_folder(line) == folder) included.push_back(included_path(line));
-      }
-    }
+    const Includes files = read_includes(root, folder);
     EXPECT_GT(files.size(), 5u) << folder << "/ was found under " << root;
     EXPECT_EQ(circles_of_rooms(files), std::vector<std::string>{}) << folder << "/";
   }
@@ -194,22 +212,41 @@
 TEST(Layers, ASourceAndItsHeaderAreOneRoomAndACircleOfRoomsIsFound) {
   // x.cpp implements x.hpp, which another room includes: no circle.
   EXPECT_TRUE(circles_of_rooms({{"f/x.hpp", {}},
-                                {"f/x.cpp", {"f/x.hpp", "f/y.hpp"}},
+                                {"f/x.cpp", {{"f/x.hpp", 1}, {"f/y.hpp", 2}}},
                                 {"f/y.hpp", {}},
-                                {"f/z.cpp", {"f/x.hpp"}}})
+                                {"f/z.cpp", {{"f/x.hpp", 1}}}})
                   .empty());
   // A header that includes the header of a source which includes it back: rows.hpp gathered by
   // table.cpp, yet including table.hpp.
   EXPECT_EQ(circles_of_rooms({{"f/table.hpp", {}},
-                              {"f/table.cpp", {"f/table.hpp", "f/rows.hpp"}},
-                              {"f/rows.hpp", {"f/table.hpp"}}}),
-            std::vector<std::string>{"f/rows.hpp -> f/table.hpp -> f/rows.hpp"});
+                              {"f/table.cpp", {{"f/table.hpp", 1}, {"f/rows.hpp", 2}}},
+                              {"f/rows.hpp", {{"f/table.hpp", 3}}}}),
+            std::vector<std::string>{
+                "f/rows.hpp -> f/table.hpp (f/rows.hpp:3) -> f/rows.hpp (f/table.cpp:2)"});
   // A source of another name in a sub-folder belongs to its header there; round three rooms.
-  EXPECT_EQ(circles_of_rooms({{"f/a.hpp", {"f/b.hpp"}},
+  EXPECT_EQ(circles_of_rooms({{"f/a.hpp", {{"f/b.hpp", 1}}},
                               {"f/b.hpp", {}},
-                              {"f/posix/b.cpp", {"f/b.hpp", "f/internal/c.hpp"}},
-                              {"f/internal/c.hpp", {"f/a.hpp"}}}),
-            std::vector<std::string>{"f/a.hpp -> f/b.hpp -> f/internal/c.hpp -> f/a.hpp"});
+                              {"f/posix/b.cpp", {{"f/b.hpp", 1}, {"f/internal/c.hpp", 4}}},
+                              {"f/internal/c.hpp", {{"f/a.hpp", 2}}}}),
+            std::vector<std::string>{
+                "f/a.hpp -> f/b.hpp (f/a.hpp:1) -> f/internal/c.hpp (f/posix/b.cpp:4)"
+                " -> f/a.hpp (f/internal/c.hpp:2)"});
+  // Two files of one room that take the same step make one circle, named by the first of them.
+  EXPECT_EQ(circles_of_rooms({{"f/a.cpp", {{"f/a.hpp", 1}, {"f/b.hpp", 5}}},
+                              {"f/a.hpp", {{"f/b.hpp", 3}}},
+                              {"f/b.hpp", {{"f/a.hpp", 2}}}}),
+            std::vector<std::string>{
+                "f/a.hpp -> f/b.hpp (f/a.cpp:5) -> f/a.hpp (f/b.hpp:2)"});
+}
+
+TEST(Layers, AnIncludeThatPointsUpIsNamedWithItsLine) {
+  // The folder itself, the folders below it and a folder the table does not know are accepted.
+  const Includes files = {
+      {"ships/start.cpp", {{"ships/start.hpp", 1}, {"base/text.hpp", 3}, {"app/run.hpp", 4}}},
+      {"ships/start.hpp", {{"channels/send.hpp", 2}, {"shell/main.hpp", 7}, {"other/x.h", 8}}}};
+  const std::vector<std::string> up = {"ships/start.cpp:4 includes app/",
+                                       "ships/start.hpp:7 includes shell/"};
+  EXPECT_EQ(includes_pointing_up("ships", files), up);
 }
 
 TEST(Layers, AnIncludeLineNamesItsFolder) {
